`shrinkByArea` averages in floating point, so a mean that lies exactly halfway between two sample values can round either way, depending on accumulated error. Shrinking a 10x1 gray row of five 1s followed by five 2s to a single pixel gives 1, while the mirrored row gives 2, although both average 1.5. Please make the averaging exact: each new sample should be the true area mean of the source it covers, rounded to the nearest value with halves going up. Shrunken images should not depend on the order in which the samples are added.

`shrinkByArea` works in two passes. For each new row it adds the covered source rows, weighted, into `band`, and then for each new pixel it adds the covered columns of `band`, weighted again. The weights come from `coverage`, which computes them as `double`: the overlap of a source cell with the new pixel, divided by `to - from`. At the end it adds 0.5, clamps to the range 0 to 255 and casts to `uint8_t`. The intent is clearly the area mean, rounded to nearest with halves going up.

The trouble is that most of these weights have no exact binary representation. A share of one tenth or one third is already rounded when it is stored, and every addition into `band` or `sum` rounds again. For most pixels this does no harm, because the error is far smaller than the distance to the next rounding boundary. When the true mean lies exactly on a half, however, the error alone decides the result. Means on a half are common when small whole numbers are averaged over an even area.

A 10x1 gray row shrunk to 1x1 shows it. The step is 10, so each of the ten column weights is 0.1, and the single row weight is 1. With five 1s followed by five 2s, `sum` reaches 0.5 after the 1s and then passes through 0.7 and 0.8999999999999999 on its way to 1.4999999999999998. Adding 0.5 gives 1.9999999999999998, and the cast truncates that to 1. With the five 2s first, `sum` is 1.0 after five terms and ends slightly above 1.5, so the output is 2. The two rows hold the same samples and have the same mean, yet their results differ.

The positions have a similar weakness. `from` and `to` are products of an index and a rounded `step`, so a boundary that should fall exactly between two source cells may land a hair to one side of it. `coverage` can then include a neighbouring cell with a tiny weight. The `s < sourceSize` test and the `std::max(0.0, overlap)` guard tolerate such slivers but do not remove them.

All of these quantities are rational with known denominators, so I can do the whole calculation in integers. If an axis is measured as `sourceSize * size` units, a source cell is `size` units long and a new pixel is `sourceSize` units long. Every boundary is then a whole number, every overlap is a whole number, and the weights of one new pixel add up to exactly `sourceSize`. `coverage` can walk from one boundary to the next and store the lengths as `uint64_t`, without dividing them by anything.

I considered smaller remedies. Adding a little more than 0.5 before the cast would hide the example above, but it replaces one arbitrary threshold with another, and the right margin would depend on the size of the grid. Compensated summation or `long double` would shrink the error without making the weights exact, and `long double` also differs between platforms. Integers remove the question altogether, and the two-pass structure can stay as it is.

With integer weights, both passes are plain sums of products, and the only division comes at the very end. The weights of the row pass add up to `source.height` and those of the column pass to `source.width`, so the combined divisor is their product for every new pixel. Rounding to nearest with halves up is then `(sum + total / 2) / total`. For an even total this is exact at the half. For an odd total no sum can lie on the half, so truncating `total / 2` does no harm.

For the row above, `coverage(10, 1)` gives ten weights of 1 and the total is 10. Both orders add up to 15, and (15 + 5) / 10 is 2. An uneven case is a row of 10, 20 and 40 shrunk from three pixels to two. A source cell is then 2 units and a new pixel 3 units, so the weights are 2 and 1 for the first pixel and 1 and 2 for the second. The sums are 40 and 100 over a total of 3, which round to 13 and 33. The present code gives the same two values, since neither mean is near a half.

I need to be sure about the range. A finished sum is at most 255 times the source area. The source holds at least one byte in memory for each of its pixels, so that product stays far below the limit of `uint64_t` for any grid that can exist. The upper end of the result is safe too: a sum of 255 times the total, plus half the total, still divides to 255. The clamp on the sample therefore has nothing left to do and can go.

Integer division brings one new hazard: a source with no pixels has a total of zero. At present a zero-width source with a requested width of 1 has no weights, so its samples come out as 0. The recompression code raises the target width to at least 1, so I do not want to rely on such a request never arriving. Returning right after `result.samples` is resized keeps those zeros and avoids dividing by zero. A target width or height of 0 yields no samples to compute, so no division happens there either.

On cost, `band` keeps its element size, since `uint64_t` and `double` normally both take eight bytes. The inner loops do the same number of multiplications and additions as before, and each output sample now needs one 64-bit division. That division is small next to the work of adding up the covered area, so I see no reason to trade clarity for a reciprocal trick. The signature and the layout of the returned grid stay the same.

A test should pin the 10x1 row in both orders and expect 2 each time, and do the same for a 1x10 column so that the row pass is covered too. The three-to-two row is worth having because its weights are uneven, and a flat grid of 255 should stay 255 under an awkward ratio such as 7 to 3. `engine_parts_test.cpp` already runs `shrinkByArea` over a set of cases. Its expected values are probably true means, in which case they hold, but I still have to check that none of them records a half that was rounded down.

@@ -13,27 +13,40 @@
 namespace zelk {
 namespace {
 
-// The share of source cell [i, i + 1) inside [from, to), per new pixel:
-// one list of (source index, weight) per destination index.
+// The source cells that one new pixel covers along an axis, each with the
+// length of the overlap. The axis is measured as sourceSize * size units, so
+// that a source cell is `size` units long, a new pixel `sourceSize` units, and
+// every overlap a whole number.
 struct Span {
-  int first = 0;
-  std::vector<double> weights;  // for first, first + 1, ...
+  size_t first = 0;
+  // For first, first + 1, ...; they add up to exactly sourceSize.
+  std::vector<uint64_t> weights;
 };
 
 std::vector<Span> coverage(int sourceSize, int size) {
   std::vector<Span> spans(static_cast<size_t>(size));
-  const double step = static_cast<double>(sourceSize) / size;
-  for (int d = 0; d < size; ++d) {
-    const double from = d * step;
-    const double to = std::min<double>(sourceSize, (d + 1) * step);
-    Span& span = spans[static_cast<size_t>(d)];
-    span.first = static_cast<int>(from);
-    for (int s = span.first; s < sourceSize && s < to; ++s) {
-      const double overlap = std::min<double>(to, s + 1) - std::max<double>(from, s);
-      span.weights.push_back(std::max(0.0, overlap) / (to - from));
+  const uint64_t cellLength = static_cast<uint64_t>(size);
+  const uint64_t pixelLength = static_cast<uint64_t>(sourceSize);
+  uint64_t from = 0;
+  for (Span& span : spans) {
+    const uint64_t to = from + pixelLength;
+    span.first = static_cast<size_t>(from / cellLength);
+    // Step from one cell boundary to the next until the pixel ends.
+    while (from < to) {
+      const uint64_t cellEnd = (from / cellLength + 1) * cellLength;
+      const uint64_t end = std::min(to, cellEnd);
+      span.weights.push_back(end - from);
+      from = end;
     }
   }
   return spans;
+}
+
+// `sum` / `total` as the nearest sample value, halves going up. `sum` is made
+// of 8-bit samples under weights that add up to `total`, so the result is at
+// most 255 and needs no clamping.
+uint8_t roundedMean(uint64_t sum, uint64_t total) {
+  return static_cast<uint8_t>((sum + total / 2) / total);
 }
 
 // libjpeg reports fatal errors by calling this, which must not return.
@@ -53,25 +66,34 @@
   const size_t n = static_cast<size_t>(source.components);
   const auto columns = coverage(source.width, width);
   const auto rows = coverage(source.height, height);
-  // Rows first into a wide buffer, then columns.
-  std::vector<double> band(static_cast<size_t>(source.width) * n);
   result.samples.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * n);
+  // The weights of any new pixel, row times column, add up to this. Sums reach
+  // at most 255 times as much, which fits easily: the source holds at least
+  // one byte in memory per pixel.
+  const uint64_t total =
+      static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+  // A source without pixels has nothing to average; the samples stay zero.
+  if (total == 0) return result;
+  // Rows first into a wide buffer, then columns. Both passes add up whole
+  // numbers; the only rounding is in the division at the end.
+  std::vector<uint64_t> band(static_cast<size_t>(source.width) * n);
   for (int y = 0; y < height; ++y) {
-    std::fill(band.begin(), band.end(), 0.0);
+    std::fill(band.begin(), band.end(), uint64_t{0});
     const Span& row = rows[static_cast<size_t>(y)];
     for (size_t k = 0; k < row.weights.size(); ++k) {
-      const uint8_t* line = &source.samples[(static_cast<size_t>(row.first) + k) * source.width * n];
-      for (size_t i = 0; i < band.size(); ++i) band[i] += row.weights[k] * line[i];
+      const uint64_t weight = row.weights[k];
+      const uint8_t* line = &source.samples[(row.first + k) * source.width * n];
+      for (size_t i = 0; i < band.size(); ++i) band[i] += weight * line[i];
     }
     uint8_t* out = &result.samples[static_cast<size_t>(y) * width * n];
     for (int x = 0; x < width; ++x) {
       const Span& column = columns[static_cast<size_t>(x)];
       for (size_t c = 0; c < n; ++c) {
-        double sum = 0;
+        uint64_t sum = 0;
         for (size_t k = 0; k < column.weights.size(); ++k) {
-          sum += column.weights[k] * band[(static_cast<size_t>(column.first) + k) * n + c];
+          sum += column.weights[k] * band[(column.first + k) * n + c];
         }
-        out[static_cast<size_t>(x) * n + c] = static_cast<uint8_t>(std::clamp(sum + 0.5, 0.0, 255.0));
+        out[static_cast<size_t>(x) * n + c] = roundedMean(sum, total);
       }
     }
   }
